When one of the Math menu tests fails, the report often does not say what went wrong. A menu pick can go on in the wrong tab or entry, or stop halfway while its test still compares the command line. The insertion rule failures leave out half of the case's inputs, the constant failures print a bare index, and the golden picture failures print a bare number.

Please make these failures name the step, case, constant or picture concerned, and stop a test once its pick has failed. Every existing check must stay.

Four of the tests that I am concerned with go through Pick, which presses MATH, switches the tab, walks the arrow keys to a category and an entry, and presses ENTER. It has two ASSERT_NE checks, and both only ask whether some choose box has the focus. Neither carries a message, so a failure says that a pointer is null and leaves the reader to work out which key press led there.

The tab switch is the weakest step. Pick presses tabKey when MathMenuFocusedTab() differs from it, then fetches the focused box again and requires it to be non-null. If the soft key has no effect, the box of the old tab still has the focus, so that check passes. Pick then walks the arrows through the wrong list and presses ENTER on whatever is there.

Take Pick(k_tabPhysKey, 1, 2) with the menu open on the units tab and soft key 2 doing nothing. Under the present lines, Pick chooses entry 2 of category 1 among the units, and the only complaint comes later, when Line() is not the permittivity. Under the new lines, MathMenuFocusedTab() is 1 where 2 is wanted, so Pick stops there and reports that soft key 2 did not open its tab.

The arrow keys need the same treatment. After the walk to the category I compare box->Selected(CChoose::k_left) with category, and after the walk to the entry I compare box->Selected(CChoose::k_right) with entry. Those slots are the left and right columns of a choose box, and Pick already relies on the left one to know how many times to press k_up. A wrong row is then caught before ENTER types anything.

These comparisons read box after further key presses, which the present code never does. If an arrow key closed the box, the pointer would dangle and the test could crash instead of failing. I therefore check that DesktopFocusedChoose() is still box before each of the two reads. That check has a message of its own, because a vanished box and a wrong selection are different faults.

A fatal check inside a helper has a second catch: ASSERT_NE returns from Pick only, not from the test that called it. The test goes on to compare Line() and adds a second failure that merely follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also reports the line of the call and its text, so the reader sees which of several picks went wrong.

I considered letting Pick return a bool and testing it at each call, but the return value would carry no reason, and the messages would still have to come from inside. Asking HasFatalFailure() after each call would work too, yet it takes an extra statement per pick and does not print the call. The googletest macro suits a void helper with assertions. Leaving a test early should be harmless, since the fixture's destructor deletes any choose box that still has the focus.

The speed of light test runs its loop for both decimal marks, and only its first EXPECT_EQ prints comma. The check that no box remains open prints nothing about the mark, and a failure inside Pick would not mention it either. A SCOPED_TRACE at the top of the loop body attaches the m_decimalComma value to everything that fails in that round, so the single `<< comma` is no longer needed.

In the insertion table, UnitsInsertionText takes four inputs from each case: category, index, edited and before. The failure message prints only the first two. Two cases with the same category and entry that differ only in the character before the cursor would therefore produce the same label. That character is exactly what the rule about the underscore depends on, so it belongs in the message together with the edited flag.

The last case of the table shows the difference. It has category 13, entry 2, an edited line and '3' before the cursor, and it expects an underscore, a degree sign and C. If the underscore were missing, the present label would be just "13 2". The new one reads category 13, entry 2, edited line, cursor after '3', typed "<00B0>C", expected "_<00B0>C". I also clear the out buffer first, so that a call that wrote nothing would compare as an empty text instead of stray stack contents.

Putting those texts into a message needs a small conversion. C++20 deletes the stream operators for char16_t on a narrow stream, so the character before the cursor cannot simply be streamed. The Printable helper keeps printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. That is unambiguous on any terminal, and a degree sign or a micro sign stays recognisable. I prefer this to real UTF-8 output, because a wrong look-alike character would be hard to spot there.

The constants loop labels both of its comparisons with i alone, so a reader has to count rows in the table to find the constant. I build one label from the index and m_symbol and use it in both places. The first message says that the two decimal marks disagree and gives both texts, and the second puts m_valueDot beside the CODATA 2006 value. Constants whose codata entry is null are still skipped by the second comparison, as they are today.

The golden checks stream diff without a word around it, so a failure ends in a lone number. MatchesGolden writes the differing screen as an .actual.png file into the working directory, which is the first thing anyone would want to open. An ExpectGolden helper in the fixture states the pixel count, the golden file's path and the name of that file. The three picture checks share it, and the googletest line number then points into the helper, which is acceptable because the message names the picture.

None of this should change which tests pass. The new conditions in Pick only spell out what a correct pick already needs: the right tab, the right category and the right entry. The comparison of the screen before and after the VALUE key stays an EXPECT_NE and gains a sentence, since two dumps of pixel levels explain little. To try the messages, it is enough to break one expected value locally and read the report.

@@ -5,6 +5,11 @@
 #include "menus/math_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/constants_menu.h"
 #include "menus/constants_table.h"
@@ -21,45 +26,79 @@
 
 enum : int { k_tabMathKey = 0, k_tabUnitsKey = 1, k_tabPhysKey = 2, k_valueKey = 3 };
 
+// A text for a failure message: printable ASCII as it is, any other unit as <hhhh>.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(ch));
+        out += hex;
+    }
+    return out;
+}
+
 class MathMenu : public MenusScreen {
 protected:
-    // Opens the menu, switches to `tab` (its soft key) and picks entry `entry` of category
-    // `category` with the arrow keys and ENTER.
+    // Opens the menu, switches to the tab of soft key `tabKey` and picks entry `entry` of
+    // category `category` with the arrow keys and ENTER. Stops at the first step that goes
+    // wrong; called through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Pick(int tabKey, int category, int entry) {
         Keys({k_math});
-        ASSERT_NE(DesktopFocusedChoose(), nullptr);
+        ASSERT_NE(DesktopFocusedChoose(), nullptr) << "the MATH key opened no menu box";
         if (MathMenuFocusedTab() != tabKey) Keys({tabKey});
+        ASSERT_EQ(MathMenuFocusedTab(), tabKey) << "soft key " << tabKey << " did not open its tab";
         CChoose* box = DesktopFocusedChoose();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no menu box has the focus on tab " << tabKey;
         Repeat(k_up, box->Selected(CChoose::k_left));  // to the first category
         Repeat(k_down, category);
+        ASSERT_EQ(DesktopFocusedChoose(), box) << "the box went away on the way to the category";
+        ASSERT_EQ(box->Selected(CChoose::k_left), category)
+            << "the arrow keys did not reach the category on tab " << tabKey;
         Keys({k_right});
         Repeat(k_down, entry);
+        ASSERT_EQ(DesktopFocusedChoose(), box) << "the box went away on the way to the entry";
+        ASSERT_EQ(box->Selected(CChoose::k_right), entry)
+            << "the arrow keys did not reach the entry in category " << category;
         Keys({k_enter});
+    }
+
+    // Compares the screen with the golden picture `name`; a failure names both files.
+    void ExpectGolden(const std::string& name) {
+        int diff = 0;
+        bool same = m_screen.MatchesGolden(k_goldenDir, name, &diff);
+        EXPECT_TRUE(same) << "the screen differs in " << diff << " pixels from " << k_goldenDir
+                          << "/" << name << ".png; see " << name
+                          << ".actual.png in the working directory";
     }
 };
 
 TEST_F(MathMenu, SpeedOfLightTypesItsDigitsWithEitherDecimalMark) {
     for (int comma : {0, 1}) {
+        SCOPED_TRACE("m_decimalComma " + std::to_string(comma));
         SysSettings().m_decimalComma = comma;
         Keys({k_del, k_del, k_del});
         m_screen.CommandLine().SetText(u"");
-        Pick(k_tabPhysKey, 1, 1);  // Physics, c
-        EXPECT_EQ(Line(), u"299792458") << comma;
-        EXPECT_EQ(DesktopFocusedChoose(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Pick(k_tabPhysKey, 1, 1));  // Physics, c
+        EXPECT_EQ(Line(), u"299792458");
+        EXPECT_EQ(DesktopFocusedChoose(), nullptr) << "the box stayed open after the choice";
     }
     m_screen.CommandLine().SetText(u"");
-    Pick(k_tabPhysKey, 1, 2);  // the permittivity, with the comma still set
+    // The permittivity, with the comma still set.
+    ASSERT_NO_FATAL_FAILURE(Pick(k_tabPhysKey, 1, 2));
     EXPECT_EQ(Line(), u"8,85418781760E-12");
 }
 
 TEST_F(MathMenu, UnitAfterAPrefixLetterOmitsTheUnderscore) {
     Type(u"3_k");
-    Pick(k_tabUnitsKey, 2, 0);  // Length, m
+    ASSERT_NO_FATAL_FAILURE(Pick(k_tabUnitsKey, 2, 0));  // Length, m
     EXPECT_EQ(Line(), u"3_km");
     m_screen.CommandLine().SetText(u"");
     Type(u"5");
-    Pick(k_tabUnitsKey, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(k_tabUnitsKey, 2, 0));
     EXPECT_EQ(Line(), u"5_m");
 }
 
@@ -77,9 +116,14 @@
         {13, 2, true, u'3', u"_\u00B0C"},
     };
     for (const Case& c : cases) {
-        char16_t out[40];
+        char16_t out[40] = {};
         UnitsInsertionText(c.category, c.index, c.edited, c.before, out, 40);
-        EXPECT_EQ(std::u16string(out), c.text) << c.category << " " << c.index;
+        std::string before = "nothing";
+        if (c.before) before = "'" + Printable(std::u16string_view(&c.before, 1)) + "'";
+        EXPECT_EQ(std::u16string(out), c.text)
+            << "category " << c.category << ", entry " << c.index << ", "
+            << (c.edited ? "edited" : "unedited") << " line, cursor after " << before
+            << ": typed \"" << Printable(out) << "\", expected \"" << Printable(c.text) << "\"";
     }
 }
 
@@ -102,12 +146,12 @@
     Keys({k_enter, k_enter});  // Chemistry, Avogadro's number
     EXPECT_EQ(Line(), u"6.02214179E23_(1/mol)");
     m_screen.CommandLine().SetText(u"");
-    Pick(k_tabPhysKey, 2, 6);  // Quantum, mp/me: no unit
+    ASSERT_NO_FATAL_FAILURE(Pick(k_tabPhysKey, 2, 6));  // Quantum, mp/me: no unit
     EXPECT_EQ(Line(), u"1836.15267247");
 }
 
 TEST_F(MathMenu, ReopensOnThePhysTabAndGroupLastUsed) {
-    Pick(k_tabPhysKey, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(k_tabPhysKey, 2, 0));
     Keys({k_math});
     CChoose* box = DesktopFocusedChoose();
     ASSERT_NE(box, nullptr);
@@ -152,12 +196,17 @@
                                                    u"2.4263102175E-12"};
     for (int i = 0; i < k_physConstantCount; ++i) {
         const TPhysConstant& c = k_physConstants[i];
+        std::string which = "constant " + std::to_string(i) + " (" + Printable(c.m_symbol) + ")";
         std::u16string dot(c.m_valueDot), comma(c.m_valueComma);
         for (char16_t& ch : dot)
             if (ch == u'.') ch = u',';
-        EXPECT_EQ(dot, comma) << i;
+        EXPECT_EQ(dot, comma) << which << ": the two decimal marks disagree, m_valueDot is "
+                              << Printable(c.m_valueDot) << ", m_valueComma is "
+                              << Printable(comma);
         if (codata[i]) {
-            EXPECT_EQ(std::u16string(c.m_valueDot), codata[i]) << i;
+            EXPECT_EQ(std::u16string(c.m_valueDot), codata[i])
+                << which << ": m_valueDot is " << Printable(c.m_valueDot)
+                << ", CODATA 2006 gives " << Printable(codata[i]);
         }
     }
 }
@@ -226,19 +275,17 @@
 // unit goes along; the label is drawn whole, bullet included.
 TEST_F(MathMenu, GoldenPhysTabValueKey) {
     Keys({k_math, k_tabPhysKey});
-    int diff = 0;
-    EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "math_phys_value", &diff)) << diff;
+    ExpectGolden("math_phys_value");
     std::vector<uint8_t> before = m_screen.Levels();
     Keys({k_valueKey});
-    EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "math_phys_value_unit", &diff)) << diff;
-    EXPECT_NE(m_screen.Levels(), before);
+    ExpectGolden("math_phys_value_unit");
+    EXPECT_NE(m_screen.Levels(), before) << "the VALUE key left the screen as it was";
     Keys({4});
 }
 
 TEST_F(MathMenu, GoldenUnitsTab) {
     Keys({k_math, k_tabUnitsKey, k_down, k_down, k_right, k_down});
-    int diff = 0;
-    EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "math_units_length", &diff)) << diff;
+    ExpectGolden("math_units_length");
     Keys({4});
 }
 
